The record property tests only exercise small, flat records: TPoint3D, TQuaternion3D and TPoint. TValue stores a record above its inline size differently, and an array of points owns memory of its own, yet no property here has either type. A copying or lifetime mistake in those cases would pass unnoticed. Please cover a published property whose record is too large for inline storage and one that holds an array of points. The tests should check writing and reading by name, values that outlive the object they came from, rejection of a different record type, and the reported type names.

The header comment names the record types that the properties here have: TPoint3D, TQuaternion3D and TPoint. All three are small and flat. They hold a few numbers and no pointer, so a copy of their bytes is a correct copy of the value. The tests therefore say something about names, paths and type checks, but very little about how a record is carried from a getter to a setter.

That matters because TValue, which carries every property value, has two ways to hold a record. Up to 64 bytes it keeps the record inside itself, and above that size it allocates the record on the heap and keeps a pointer. A TPoint takes 8 bytes and a TQuaternion3D takes 16, so every property in this file stays on the inline side. Even the test of type names stops at TMatrix and TBoundingBox, which are 36 and 24 bytes.

The second gap is a record that owns memory. The runtime registers std::vector<TPoint3D> as a record named "TArray<TPoint3D>" precisely so that a published property can hold one. The vector object itself is small enough to sit inline, but its points live elsewhere. If some step copied only the bytes, two vectors would share one buffer, and none of the types used here could reveal it.

So I want two more property types, one for each gap. For the heap case I need a registered record above 64 bytes. TMatrix3D is exactly 64 bytes, and the limit is inclusive, so a matrix alone would still be inline. A small test record, TPose, made of a TMatrix3D and a TPoint3D, comes to 76 bytes and crosses the limit. A static_assert on its size keeps that true if somebody later changes its fields, because otherwise the test could quietly slip back to covering the inline case.

TPose needs type information before it can be a property type. I write the RtlTypeInfo and RtlIsRecord overloads by hand, next to the record in namespace records, where argument-dependent lookup finds them. The runtime already does the same for the array of points. RTL_RECORD_TYPEINFO is the shorter route, but I know it only from uses inside namespace rtl, and whether it expands correctly in another namespace would still have to be checked. The explicit form avoids that question, and it also shows which operations the record relies on.

The new properties could go on TFrame, but I prefer a separate class, TTrack, with Pose and Path. TFrame is about small records and the count of Origin writes, and THolder is about reaching it through dotted paths. Keeping the larger types apart leaves the existing expectations alone and makes a failure easier to place. I do not repeat the dotted-path check for TTrack, since resolving a path probably does not depend on the size of the value at its end.

The getters of TTrack return const references. That is deliberate, because it makes the copying question sharper: the only thing between the caller and the object's own field is the copy that TValue makes. If a value referred to the field instead of holding its own record, a later write to the property would show through it. With a getter that returns by value, the temporary would hide part of that.

Take a pose with the identity matrix and the eye at (1, 2, 3), and a path of three points. Today the nearest equivalent is setting Cell, which moves 8 bytes through inline storage and reports "TPoint". With the new test the pose goes in through SetPropValue as a heap record of 76 bytes, and GetPose must return an equal pose. The path goes in the same way, and GetPath must return the same three points in the same order.

The test then reads both properties into TValue objects, sets Pose to a default TPose and Path to an empty vector, and frees the track. The values read earlier must still give the identity pose with the eye at (1, 2, 3) and the three points. This order catches two different mistakes. A value that aliases the field would show the zeroed pose or the empty path, and a value that shares a buffer with a freed object would read released memory, which a memory checker reports even when the comparison happens to succeed. Writing an empty vector also confirms that an array without points replaces the old points rather than being ignored.

Rejection deserves the same treatment, because the present mismatch test ends by checking only the frame's write count, Origin and Turn. For the new types I pick the most tempting wrong values: the pose's own matrix for Pose, and a single point for Path. Both are registered records, and each is a part of the value that the property holds, so a loose conversion would be most likely to accept them. The expected outcome is EInvalidCast, because AsType accepts only exactly the property's own type. Afterwards the pose must equal the one set before, and the path must still hold its one point.

I compare values there instead of adding another write counter. The conversion happens while the setter's argument is being built, so an exception means that the setter is never entered. Unchanged contents are what a user of the property cares about, and they are enough to show that nothing was half written.

Finally, the type names belong in the test that already lists the registered records. A TPose value should report "TPose" and a vector of points "TArray<TPoint3D>", which ties the hand-written information and the array's own entry to the names that readers of a value see. The header comment has to mention TTrack and the copying check, or it would describe a narrower file than the one it introduces. The vector and std::true_type also call for their standard headers to be included directly, rather than relying on the runtime headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Tests properties whose type is a record (TPoint3D, TQuaternion3D, TPoint) rather than a scalar
- * or an object. TFrame exposes three record properties and counts calls to the Origin setter.
+ * Tests properties whose type is a record rather than a scalar or an object. TFrame exposes three
+ * small ones (TPoint3D, TQuaternion3D, TPoint) and counts calls to the Origin setter. TTrack
+ * exposes a record above TValue's inline size and an array of points.
  * THolder exposes its TFrame through the getter-only Frame, so paths such as "Frame.Origin" reach
  * it. The tests check round trips by name and path, the reported type names, rejection of a
- * different record type before any setter runs, and that Stored(false) suppresses storage.
+ * different record type before any setter runs, that values read from a property are copies, and
+ * that Stored(false) suppresses storage.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "rtl/classes.h"
 #include "rtl/math3d.h"
@@ -58,6 +63,40 @@
 };
 RTL_DEFINE_CLASS(THolder, "Test.Records", &THolder::RegisterProperties)
 
+// TValue holds a record of up to 64 bytes inline and a larger one on the heap. The matrix alone
+// takes 64 bytes, so the point beside it puts TPose on the heap.
+struct TPose {
+  rtl::TMatrix3D View;
+  rtl::TPoint3D Eye;
+  bool operator==(const TPose&) const = default;
+};
+static_assert(sizeof(TPose) > 64);
+inline const rtl::TTypeInfo& RtlTypeInfo(TPose*) {
+  static const rtl::TTypeInfo info{"TPose", rtl::TTypeKind::tkRecord, sizeof(TPose), false, nullptr,
+                                   &rtl::RecordOpsOf<TPose>()};
+  return info;
+}
+inline std::true_type RtlIsRecord(TPose*) { return {}; }
+
+class TTrack : public rtl::TPersistent {
+  RTL_CLASS(TTrack, rtl::TPersistent)
+public:
+  const TPose& GetPose() const { return FPose; }
+  void SetPose(const TPose& AValue) { FPose = AValue; }
+  const std::vector<rtl::TPoint3D>& GetPath() const { return FPath; }
+  void SetPath(const std::vector<rtl::TPoint3D>& AValue) { FPath = AValue; }
+  static void RegisterProperties(rtl::TPropertyList& AList) {
+    AList.Add("Pose", &TTrack::GetPose, &TTrack::SetPose);
+    AList.Add("Path", &TTrack::GetPath, &TTrack::SetPath);
+  }
+
+private:
+  TPose FPose;
+  // The points live in memory that the vector owns, so a copy of its bytes alone would share them.
+  std::vector<rtl::TPoint3D> FPath;
+};
+RTL_DEFINE_CLASS(TTrack, "Test.Records", &TTrack::RegisterProperties)
+
 } // namespace records
 
 namespace {
@@ -65,6 +104,8 @@
 using namespace rtl;
 using records::TFrame;
 using records::THolder;
+using records::TPose;
+using records::TTrack;
 
 TEST(RecordProperties, ReadAndWrittenByNameAndPath) {
   auto holder = MakeOwned<THolder>();
@@ -80,6 +121,27 @@
   EXPECT_EQ(GetPropValue(holder->GetFrame(), "Cell").TypeName(), "TPoint");
 }
 
+TEST(RecordProperties, LargeRecordsAndArraysAreCopiedWhole) {
+  auto track = MakeOwned<TTrack>();
+  const TPose pose{TMatrix3D::Identity(), {1, 2, 3}};
+  const std::vector<TPoint3D> path{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  SetPropValue(track.get(), "Pose", TValue::From(pose));
+  SetPropValue(track.get(), "Path", TValue::From(path));
+  EXPECT_EQ(track->GetPose(), pose);
+  EXPECT_EQ(track->GetPath(), path);
+
+  // Values read now must keep their contents when the properties change and the track is freed.
+  const TValue oldPose = GetPropValue(track.get(), "Pose");
+  const TValue oldPath = GetPropValue(track.get(), "Path");
+  SetPropValue(track.get(), "Pose", TValue::From(TPose{}));
+  SetPropValue(track.get(), "Path", TValue::From(std::vector<TPoint3D>{}));
+  EXPECT_EQ(track->GetPose(), TPose{});
+  EXPECT_TRUE(track->GetPath().empty());
+  track.reset();
+  EXPECT_EQ(oldPose.AsType<TPose>(), pose);
+  EXPECT_EQ(oldPath.AsType<std::vector<TPoint3D>>(), path);
+}
+
 TEST(RecordProperties, AMismatchedRecordRaisesBeforeTheSetterRuns) {
   auto frame = MakeOwned<TFrame>();
   SetPropValue(frame.get(), "Origin", TValue::From(TPoint3D{1, 1, 1}));
@@ -92,6 +154,16 @@
   EXPECT_EQ(frame->Writes(), writes);
   EXPECT_EQ(frame->GetOrigin(), (TPoint3D{1, 1, 1}));
   EXPECT_EQ(frame->GetTurn(), TQuaternion3D::Identity());
+
+  // A part of a large record, or one element of an array, is a different record type as well.
+  auto track = MakeOwned<TTrack>();
+  const TPose pose{TMatrix3D::Identity(), {1, 2, 3}};
+  track->SetPose(pose);
+  track->SetPath({pose.Eye});
+  EXPECT_THROW(SetPropValue(track.get(), "Pose", TValue::From(pose.View)), EInvalidCast);
+  EXPECT_THROW(SetPropValue(track.get(), "Path", TValue::From(pose.Eye)), EInvalidCast);
+  EXPECT_EQ(track->GetPose(), pose);
+  EXPECT_EQ(track->GetPath(), std::vector<TPoint3D>{pose.Eye});
 }
 
 TEST(RecordProperties, StoredFalseIsNeverWritten) {
@@ -110,6 +182,8 @@
   EXPECT_EQ(TValue::From(TMatrix{}).TypeName(), "TMatrix");
   EXPECT_EQ(TValue::From(TQuaternion3D::Identity()).TypeName(), "TQuaternion3D");
   EXPECT_EQ(TValue::From(TBoundingBox{}).TypeName(), "TBoundingBox");
+  EXPECT_EQ(TValue::From(TPose{}).TypeName(), "TPose");
+  EXPECT_EQ(TValue::From(std::vector<TPoint3D>{}).TypeName(), "TArray<TPoint3D>");
 }
 
 } // namespace
